Tidy up how a serving thread's work becomes an answer. The promise there is that a failure, turning the answer into text included, is answered with a 500. Yet a refusal that is thrown, and whose message cannot be written as JSON, escapes from its own handler, so its request gets no answer. Such a refusal should be reported as a fault and answered with a 500. The retry for room is also tangled with the error handling, and outcomes are spelled as positional lists. Both should read plainly, with other answers and waits as they are.

complete() runs on a serving thread and does four things in one loop. It runs the work under a meter, it turns the reply into text, it maps exceptions to replies, and it decides whether an answer stopped for room is made again. Each concern is reasonable, but the interleaving hides a hole in the error handling, and it makes the retry rule hard to check by eye.

The hole is in the Refusal handler. The try block calls work() and then takeBodyText(), and two sibling handlers follow. The handler for Refusal builds refusalReply(refusal) and calls takeBodyText() itself. An exception thrown inside one handler is not caught by a sibling handler of the same try, so if that second takeBodyText() throws, the exception leaves complete() altogether.

That call can throw. refusalReply() puts the refusal's message into a JSON body under "error", and the JSON library's dump() by default throws on a string that is not well-formed UTF-8. The same refusal returned as a reply, rather than thrown, fails inside the try and reaches the std::exception handler, which reports it and answers 500. So the outcome depends on whether the refusal is returned or thrown, which nobody would choose on purpose.

Take a test hook that throws Refusal(400, "\xff"). Under the present lines work() throws, the Refusal handler builds a 400 reply whose error text is one invalid byte, and writing it throws from within the handler. Nothing after the loop runs, so net::post is never reached and the loop thread is never told an outcome. Under the new lines the second exception lands in an enclosing std::exception handler, which calls reportFault and returns the serverFault() reply, status 500.

I get there by nesting the two handlers: an inner try handles Refusal, and an outer try handles std::exception around the whole of it. The alternative is to wrap the takeBodyText() call inside the Refusal handler in a try of its own, but that would repeat the report and the 500 reply in a third place. Nesting states the rule once: a refusal is answered as it says, and whatever goes wrong on the way, writing the refusal included, is a fault.

The natural home for this is Making, because it is already the meter that the work runs under and it is defined here. attempt() puts the meter in place, runs the work once and returns a finished Outcome. The AnswerMemory::Scope sits in the innermost block, so it is gone before either handler runs, exactly as in the present code. Writing the text of a refusal or of a fault is therefore still not metered.

At present each turn of the loop builds a fresh Making and passes it a credit that the previous turn computed with needed(). The retry state thus lives half in the object and half in the locals of complete(). I make one Making last for all the attempts at one answer. It already knows the room, the answer and the deadline, so the wait for room belongs beside them, in awaitRoom().

awaitRoom() has to keep the present order: remake() empties the answer first, and await() then asks for held_ + asked_. If an attempt stops with held_ at 524288 and asked_ at 262144, both versions ask for 786432 bytes. When they are granted, the present code hands 786432 to a new Making as its credit. The new code sets credit_ to 786432 and resets pending_, held_, asked_ and both flags, so the next attempt starts from the same state.

When no room comes, awaitRoom() returns false and leaves refused_ set. That matters, because the Retry-After header is added after the loop only if stopped() still holds. stopped() is the negation of the present break condition: the meter refused, there is a reply, and its status is 503. An answer that recovered on its own, or that ended as a 500, gets no Retry-After from here, as now.

The loop condition keeps the present evaluation order. stopped() comes first, then wanted(), then mayMakeAgain(), and awaitRoom() last, since it has side effects and may block. The deadline is still computed once, as SteadyClock::now() + kMakingWait, before the first attempt, so repeated attempts share one bound. Making now owns its mayWait function instead of holding a reference to a local, which is simpler for an object that outlives a single turn.

Outcome gets the text of the answer as a field, because attempt() has to return reply and text together. complete() moves that text out into its local body before posting, so the lines that follow, which size the answer and post it, need no change. I keep that as a separate statement on purpose: moving outcome and outcome.body in the same call would leave it to argument evaluation order whether the text survives.

The call sites build outcomes as positional lists such as {Outcome::ReadBody, std::nullopt} or {Outcome::Answer, std::move(reply)}. The second form accepts an optional, so the type does not stop someone from making an Answer with no reply in it. Small named constructors on Outcome fix that: answered() takes a Reply, so an answer always carries one. The places that hold an optional now dereference it only after they have tested it, and answer() returns the hook's reply or the route's directly.

I considered changing more, such as dropping the separate body argument on the way back to the loop thread. That would reach declarations other than the definitions here, and it would gain little. Outcome and Making are only forward-declared in the class, so I can reshape both without touching the header or anything that uses Session.

A test should pin the visible difference: a hook that throws a Refusal with an invalid UTF-8 message gets a 500, and the fault is reported once. Beside it, a thrown Refusal(400, "No.") should still come back as a 400 with that text. For the retry, a read stopped while the log waits should still be made again once room is granted, and should come back as a 503 with Retry-After when no room comes in time. Those last two guard the rewritten loop.

@@ -104,6 +104,18 @@
   enum Kind { Answer, ReadBody, Hash, Drop } kind = Answer;
   std::optional<Reply> reply = std::nullopt;
   std::shared_ptr<PasswordCheck> check = nullptr;
+  std::shared_ptr<std::string> body = nullptr;  // the reply's text, once written()
+
+  static Outcome answered(Reply reply) { return {Answer, std::move(reply)}; }
+  static Outcome needsBody() { return {ReadBody, std::nullopt}; }
+  static Outcome needsHash(std::shared_ptr<PasswordCheck> check) { return {Hash, std::nullopt, std::move(check)}; }
+  static Outcome dropped() { return {Drop, std::nullopt}; }
+
+  // The same outcome with its reply's body, if any, turned into text. Throws when it cannot be.
+  Outcome written() && {
+    if (reply) body = takeBodyText(*reply);
+    return std::move(*this);
+  }
 };
 
 // The memory an answer takes while a serving thread makes it, counted among the answers the
@@ -112,19 +124,49 @@
 // with no room in time, is refused with 503. A step not yet taken is counted once the answer is
 // made. It is made inside a database read, which may wait only while `mayWait` says so (the log
 // is not waiting for the reads inside to end): otherwise it is stopped, and `wanted()` says that
-// room may come by waiting, which complete() does once the read is over, to make it again.
-// `credit`: room already taken for it by such a wait.
+// room may come by waiting, which awaitRoom() does once the read is over, for another attempt().
+// One Making lasts for all the attempts at an answer, which share the one deadline `giveUpAt`.
 class Session::Making final : public AnswerMemory {
  public:
   static constexpr std::size_t kStep = 256 * 1024;
 
-  Making(AnswerRoom& room, AnswerRoom::Answer& answer, std::size_t credit, SteadyClock::time_point giveUpAt,
-         const std::function<bool()>& mayWait)
-      : room_(room), answer_(answer), credit_(credit), giveUpAt_(giveUpAt), mayWait_(mayWait) {}
-  bool refused() const { return refused_; }
+  Making(AnswerRoom& room, AnswerRoom::Answer& answer, SteadyClock::time_point giveUpAt,
+         std::function<bool()> mayWait)
+      : room_(room), answer_(answer), giveUpAt_(giveUpAt), mayWait_(std::move(mayWait)) {}
+
+  // Runs `work` once, counted here, and turns its answer into text. What is thrown becomes an
+  // answer too: a refusal the routes did not answer themselves (the test hooks', or the room's)
+  // as it says; a failure, a refusal that cannot be written as text included, as a 500.
+  template <class Work>
+  Outcome attempt(Work& work, SessionApi& api) {
+    try {
+      try {
+        AnswerMemory::Scope metered(*this);
+        return work().written();
+      } catch (const Refusal& refusal) {
+        return Outcome::answered(refusalReply(refusal)).written();
+      }
+    } catch (const std::exception& error) {
+      api.reportFault(std::string("an answer could not be made: ") + error.what());
+      return Outcome::answered(serverFault()).written();
+    }
+  }
+
+  // Whether `outcome`, the last attempt's, is the 503 of an answer stopped for room.
+  bool stopped(const Outcome& outcome) const { return refused_ && outcome.reply && outcome.reply->status == 503; }
   bool wanted() const { return wanted_; }
-  // The room it would need to go on from where it was stopped.
-  std::size_t needed() const { return held_ + asked_; }
+
+  // Gives up what the stopped attempt held and waits for the room it needed to go on, which the
+  // next attempt then starts with. False when none came in time: the answer stays stopped.
+  bool awaitRoom() {
+    const std::size_t needed = held_ + asked_;
+    room_.remake(answer_);
+    if (room_.await(answer_, needed, giveUpAt_) != AnswerRoom::Taken::Granted) return false;
+    credit_ = needed;
+    pending_ = held_ = asked_ = 0;
+    refused_ = wanted_ = false;
+    return true;
+  }
 
  protected:
   void take(std::size_t bytes) override {
@@ -150,9 +192,9 @@
  private:
   AnswerRoom& room_;
   AnswerRoom::Answer& answer_;
-  std::size_t credit_;
   const SteadyClock::time_point giveUpAt_;
-  const std::function<bool()>& mayWait_;
+  const std::function<bool()> mayWait_;
+  std::size_t credit_ = 0;  // room taken by awaitRoom() that the attempt has not used yet
   std::size_t pending_ = 0;
   std::size_t held_ = 0;
   std::size_t asked_ = 0;
@@ -331,8 +373,8 @@
   if (!match_.needsMember() || small) return readBody();
   handOff([self = shared_from_this()]() -> Outcome {
     std::optional<Reply> reply = self->policy_.api.screen(self->request_, self->match_);
-    if (!reply) return {Outcome::ReadBody, std::nullopt};
-    return {Outcome::Answer, std::move(reply)};
+    if (!reply) return Outcome::needsBody();
+    return Outcome::answered(std::move(*reply));
   });
 }
 
@@ -378,7 +420,7 @@
 // finds, the body is then asked room for again.
 void Session::lookUpToken() {
   tokenLookedUp_ = true;
-  handOff([]() -> Outcome { return {Outcome::ReadBody, std::nullopt}; }, true);
+  handOff([] { return Outcome::needsBody(); }, true);
 }
 
 void Session::readRest() {
@@ -397,12 +439,12 @@
   if (match_.hashesPassword() && peerGone()) return close();
   handOff(
       [self = shared_from_this()]() -> Outcome {
-        if (self->policy_.lifeCycle.stopping()) return {Outcome::Answer, stoppingReply()};
+        if (self->policy_.lifeCycle.stopping()) return Outcome::answered(stoppingReply());
         if (!self->match_.hashesPassword()) return self->answer();
         auto check =
             std::make_shared<PasswordCheck>(self->policy_.api.admitPasswordCheck(self->request_, self->match_));
-        if (check->answer) return {Outcome::Answer, std::move(check->answer)};
-        return {Outcome::Hash, std::nullopt, std::move(check)};
+        if (check->answer) return Outcome::answered(std::move(*check->answer));
+        return Outcome::needsHash(std::move(check));
       },
       true);
 }
@@ -416,10 +458,10 @@
   auto hash = [self = shared_from_this(), check](bool clientThere) {
     self->complete([&]() -> Outcome {
       if (self->policy_.lifeCycle.stopping() || !clientThere) self->policy_.api.dropPasswordCheck(*check);
-      if (self->policy_.lifeCycle.stopping()) return {Outcome::Answer, stoppingReply()};
-      if (!clientThere) return {Outcome::Drop, std::nullopt};
-      if (auto reply = self->intercepted()) return {Outcome::Answer, std::move(reply)};
-      return {Outcome::Answer, self->policy_.api.finishPasswordCheck(self->request_, self->match_, *check)};
+      if (self->policy_.lifeCycle.stopping()) return Outcome::answered(stoppingReply());
+      if (!clientThere) return Outcome::dropped();
+      if (auto reply = self->intercepted()) return Outcome::answered(std::move(*reply));
+      return Outcome::answered(self->policy_.api.finishPasswordCheck(self->request_, self->match_, *check));
     });
   };
   std::optional<SignInQueue::Ticket> ticket;
@@ -450,9 +492,8 @@
 
 // On a serving thread: the test hooks' answer, else the route's.
 Session::Outcome Session::answer() {
-  std::optional<Reply> reply = intercepted();
-  if (!reply) reply = policy_.api.handle(request_, match_);
-  return {Outcome::Answer, std::move(reply)};
+  if (auto reply = intercepted()) return Outcome::answered(std::move(*reply));
+  return Outcome::answered(policy_.api.handle(request_, match_));
 }
 
 std::optional<Reply> Session::intercepted() { return policy_.hooks.intercept(request_); }
@@ -484,40 +525,17 @@
 // is made again, within the one bound on how long an answer waits for room.
 template <class Work>
 void Session::complete(Work&& work) {
-  Outcome outcome;
-  std::shared_ptr<std::string> body;
   AnswerRoom& room = policy_.pools.answerRoom();
   AnswerRoom::Answer answer = room.begin(policy_.pools.holderOf(clientNetworkKey(), request_), this);
-  const auto giveUpAt = SteadyClock::now() + kMakingWait;
-  const std::function<bool()> mayWait = [this] { return policy_.api.mayWaitInRead(); };
-  std::size_t credit = 0;
-  for (;;) {
-    Making making(room, answer, credit, giveUpAt, mayWait);
-    try {
-      AnswerMemory::Scope metered(making);
-      outcome = work();
-      if (outcome.reply) body = takeBodyText(*outcome.reply);
-    } catch (const Refusal& refusal) {
-      // A refusal the routes did not answer themselves (the test hooks', or the room's).
-      outcome = {Outcome::Answer, refusalReply(refusal)};
-      body = takeBodyText(*outcome.reply);
-    } catch (const std::exception& error) {
-      policy_.api.reportFault(std::string("an answer could not be made: ") + error.what());
-      outcome = {Outcome::Answer, serverFault()};
-      body = takeBodyText(*outcome.reply);
-    }
-    if (!making.refused() || !outcome.reply || outcome.reply->status != 503) break;
-    if (making.wanted() && policy_.api.mayMakeAgain(request_, match_)) {
-      room.remake(answer);
-      credit = making.needed();
-      if (room.await(answer, credit, giveUpAt) == AnswerRoom::Taken::Granted) {
-        body.reset();
-        continue;
-      }
-    }
+  Making making(room, answer, SteadyClock::now() + kMakingWait, [this] { return policy_.api.mayWaitInRead(); });
+  Outcome outcome = making.attempt(work, policy_.api);
+  while (making.stopped(outcome) && making.wanted() && policy_.api.mayMakeAgain(request_, match_) &&
+         making.awaitRoom()) {
+    outcome = making.attempt(work, policy_.api);
+  }
+  if (making.stopped(outcome))
     outcome.reply->headers.emplace_back("Retry-After", std::to_string(room.retryAfter().count()));
-    break;
-  }
+  std::shared_ptr<std::string> body = std::move(outcome.body);
   room.made(answer, body ? body->size() : 0);
   auto made = std::make_shared<AnswerRoom::Answer>(std::move(answer));
   net::post(stream_.get_executor(), [self = shared_from_this(), outcome = std::move(outcome), body, made]() mutable {
